For data with many compaction runs, --explain lists only the first ones and then says how many more there are, so the user cannot tell which modes took the codewords. When the list is cut short, follow it with per-mode totals covering every run.

DataLine lists the runs one by one and stops at kRunsShown, which is 24. With 30 runs, the remaining 6 appear only as "... (6 more)". The data line still gives the overall number of data codewords, but the split between text, numeric and byte is lost for the unlisted runs. In a long mixed file that can be most of them, and this split is what a user needs when deciding whether another compaction mode is worth trying.

Raising kRunsShown would only move the cut and make the line harder to read, since hundreds of runs are possible. Putting the totals inside the "(6 more)" text would change wording that exists today and would cover only the tail. I prefer a separate line after the data line, with the sum over all runs for each RunKind. The report already holds Kind and Codewords for each run, so nothing has to be encoded again. I also give the number of runs of each kind, because many short runs of one kind point to frequent mode changes.

Take 30 runs that alternate between text with 4 codewords and numeric with 5. Today the output names the first 24 and ends with "... (6 more)". Afterwards that line is the same, and the next one reads "all runs: text 60 in 15 runs, numeric 75 in 15 runs". With exactly 24 runs every run is listed, so the totals line does not appear; the condition is therefore a strict comparison with kRunsShown, matching the loop.

Kinds without any run are left out of the totals, and the others follow a fixed order. single_run.cpp passes the string from Explain to WriteError, so one more line should need no change there. A test should pin down 24 runs without totals, 25 runs with them, the omission of absent kinds, and the singular "1 run".

@@ -76,14 +76,34 @@
   return out + " (" + where + ")";
 }
 
+// "text 60 in 15 runs, numeric 75 in 15 runs": the codewords of each kind over all the runs, kinds
+// without a run left out.
+std::string KindTotals(const std::vector<EncodeRun>& runs) {
+  std::string out;
+  for (const RunKind kind : {RunKind::kText, RunKind::kNumeric, RunKind::kByte,
+                             RunKind::kReaderInit, RunKind::kEci}) {
+    int count = 0;
+    int codewords = 0;
+    for (const EncodeRun& run : runs) {
+      if (run.Kind != kind) continue;
+      ++count;
+      codewords += run.Codewords;
+    }
+    if (count == 0) continue;
+    out += (out.empty() ? "" : ", ") + std::string(KindName(kind)) + " " +
+           std::to_string(codewords) + " in " + Count(count, "run", "runs");
+  }
+  return out;
+}
+
 // Gives, say, "data: 12 bytes, 12 characters (ASCII) -> 8 data codewords in 2 runs: text 4,
-// numeric 4"; with no runs the list is left out.
+// numeric 4"; with no runs the list is left out. A line of totals follows a list cut short.
 std::string DataLine(const EncodeReport& report) {
   const std::vector<EncodeRun>& runs = report.Runs;
   std::string text = "data: " + TextAmount(report.Text) + " -> " +
                      std::to_string(report.DataCodewords) + " data codewords in " +
                      std::to_string(runs.size()) + (runs.size() == 1 ? " run" : " runs");
-  // A long mixed file makes hundreds of runs; the first ones show the pattern.
+  // A long mixed file makes hundreds of runs; the first ones show the pattern, the totals the rest.
   constexpr std::size_t kRunsShown = 24;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // With 30 runs the first 24 are listed, then "... (6 more)"; with exactly 24 the loop ends
@@ -98,7 +118,9 @@
       text += " (" + std::to_string(runs[i].ByteShifts) + " byte shift" +
               (runs[i].ByteShifts == 1 ? ")" : "s)");
   }
-  return Line(text);
+  std::string out = Line(text);
+  if (runs.size() > kRunsShown) out += Line("all runs: " + KindTotals(runs));
+  return out;
 }
 
 // The symbol as encoded: its codeword budget, grid and level.
